When the setup words give an RC pin a mode that is neither in nor out, the refusal suggests adding +pullup, which no RC pin can take. The message should fit the pin, so that following it does not lead to another refusal. RB pins keep their present message.

The mode check in the setup parser puts one fixed reason in `error` whenever the direction is neither "in" nor "out": "the mode is in or out, with +pullup for a pull-up". That text takes no account of `pin`, although only port B pins have pull-ups. For RC0 to RC7 it therefore offers a mode that the pin cannot have. Somebody who mistypes a mode for RC0 and follows the hint with `in+pullup` is probably refused again, this time because of the pull-up.

With `RC0=output`, `input` is false and "output" does not match "out", so the present reason is the one that recommends +pullup. Under the new lines the same word gets "the mode is in or out; only RB4 to RB7 have pull-ups". With `RB4=output`, `protocol::HasPullUp` is true and the reason stays exactly as it is today, because the hint is correct there.

I put the choice in a small function, `ModeRefusal`, which asks `protocol::HasPullUp` instead of comparing the port or the pin's name. The board's pin header already defines that rule, so the advice follows it. Dropping the +pullup hint for all pins would be simpler, but it would take useful help away from RB4 to RB7. Testing for the pull-up before the direction would not be enough either, since `RC0=output` has no +pullup suffix and would still reach the misleading text.

The condition that refuses a mode does not change, so the same words are accepted and refused as before, and the setup command only gets a different text in `error`. Both texts begin with "the mode is in or out", which keeps them recognisable as the same fault. A test should pin down the reason for a bad mode on an RB pin and on an RC pin. It should also cover `RC0=output+pullup`, where the direction is still wrong and the RC text should appear.

@@ -21,6 +21,14 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for refusing a mode that is neither in nor out. It offers "+pullup" only for a pin
+// that has a pull-up, so that following the advice does not end in a second refusal; for any
+// other pin it says which pins have one.
+const char* ModeRefusal(const protocol::BoardPin& pin) {
+    return protocol::HasPullUp(pin) ? "the mode is in or out, with +pullup for a pull-up"
+                                    : "the mode is in or out; only RB4 to RB7 have pull-ups";
 }
 
 // Splits "PIN=VALUE" for each word, naming the pin once only; calls `apply(pin, value)`, which
@@ -98,7 +106,8 @@
                 pullUp ? mode.substr(0, mode.size() - kPullUp.size()) : mode;
             const bool input = EqualsIgnoringCase(direction, "in");
             if (!input && !EqualsIgnoringCase(direction, "out")) {
-                error = "the mode is in or out, with +pullup for a pull-up";
+                // Depends on the pin, as port C pins have no pull-up to offer.
+                error = ModeRefusal(pin);
                 return false;
             }
             // Tested before the setup is changed, and for "out" as well as "in".
